The atom tests leave parts of what the atom header promises unchecked. The text conversion is tried on a few single characters, so a mistake at the edge of a range, such as code 13 or U+00BF, or two codes sharing one escape, would pass. The growth test looks up only a sample of the new atoms and never checks that they are all different. The predefined atoms, such as the one for [] or '$VAR', are not compared with their texts. Please extend the tests to cover these points, since mixed-up atoms would confuse unrelated names.

The header makes promises about conversion that are wider than the present rows. It says that the letter X, the control codes other than 7 to 13 and every character from U+00C0 on become escapes, and that a byte which starts no UTF-8 sequence stands for its own code point. The rows near the end of the table try a tab, the escape code 27 and the lone byte 0xE9. Each of these sits inside a range, so none of them shows where the range stops.

Take a converter that lets 9 to 12 through and wrongly escapes 13. The present row for "tab\there" still gives "tab\there" and passes. A row holding codes 7 to 13 together must come back unchanged, so the same converter fails there. In the same way the UTF-8 bytes 0xC2 0xBF are U+00BF, the last character before the escapes begin, and must become the single byte 0xBF. A limit that is off by one would turn that character into an escape, and the new row catches it.

I also want rows for stray bytes beyond the lone 0xE9. The byte 0xB0 is a continuation byte, so it starts no sequence and must stay as it is, because its code point lies below U+00C0. The text "caf\xe9" ends in the lead byte of a sequence that never arrives, and it must give "cafX9b", since the existing row already fixes "X9b" for that byte. These expectations follow from the header's wording and from the present rows, so I do not have to work out any new escape by hand.

That is also why I do not list an exact escape for each remaining code. Such a list would be long, and I would have to derive the spelling of each escape, which makes the test a second copy of the converter. A property is enough here: the result starts with X, is longer than one byte, and has not been produced by an earlier code. I collect the results in a std::set, so that a failed insert means that two codes share an escape. The table keeps the job of fixing exact spellings.

The loop over control codes runs from 1 to 31 and skips 7 to 13. I leave code 0 out because Atom(const char*) stops at a zero byte, so C++ text passed that way cannot contain one. I also leave out 127 and the codes from 128 to 159, since the header does not say clearly whether it counts them as control codes, and a test should not settle that by guessing. The second loop covers U+00C0 to U+00FF. Each of these has the lead byte 0xC3 in UTF-8, followed by the code minus 0x40, so U+00E9 is 0xC3 0xA9. The same code as a single stray byte must convert to the same text, which checks the stray-byte rule over the whole range rather than for one letter.

In the growth test, the count is compared with before + added, and a loop with a step of 997 looks up some of the atoms again. Suppose that made[1] and made[2] come out with the same index while the counter still advances for both. The loop visits 0, 997, 1994 and so on, so it never touches either of them, and the test passes. If all of made goes into a std::unordered_set, the set ends up with one element fewer than made.size(), and the comparison fails. The same set must not contain first, because the text "grows_first" is none of the numbered ones.

I prefer the unordered set to comparing each pair, which would be quadratic in the number of atoms. It also puts the std::hash specialization for Atom to use. That hash returns the index, so the set is cheap to fill, and it needs only equality and the hash that the header already provides.

The predefined atoms in the atoms namespace get a test of their own. Each must equal the atom that its C++ text names, and must give that text back. None of the ten texts contains X, a control code or a character outside ASCII, so the source text and the internal text are the same string, and one column is enough. The quotes in the header's comments are notation and not part of the text, so atoms::comma is compared with "," alone. I check as well that atoms::empty has index 0 and that looking up these texts leaves interned_atom_count() unchanged, because the header says that they are interned once.

The only other need is two standard headers, <set> and <unordered_set>. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of the atom table, so a failure would point to a real disagreement between the header and its implementation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "terms/atom.h"
@@ -27,6 +29,10 @@
         {"tab\there", "tab\there"},
         {"\x1b", "Xv"},                          // escape, a control code
         {"\xe9", "X9b"},                         // no UTF-8: its own code point
+        {"caf\xe9", "cafX9b"},                   // the same after other text
+        {"\xb0", "\xb0"},                        // a continuation byte on its own
+        {"\a\b\t\n\v\f\r", "\a\b\t\n\v\f\r"},    // 7 to 13 stay as they are
+        {"\xc2\xbf", "\xbf"},                    // the last code before the escapes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -35,6 +41,32 @@
         EXPECT_EQ(Atom(c.source), Atom::from_internal(c.internal));
     }
     EXPECT_NE(Atom("HEX_NBR"), Atom::from_internal("HEX_NBR"sv));
+}
+
+// The table above fixes how some escapes are spelled; here each code is
+// escaped at all, and no two codes share an escape.
+TEST(AtomTable, EscapedCodesHaveEscapesOfTheirOwn) {
+    std::set<std::string> escapes;
+    const auto add_escape = [&escapes](std::string_view utf8) {
+        const std::string internal = source_text_to_internal(utf8);
+        EXPECT_GT(internal.size(), 1u);
+        EXPECT_EQ(internal.substr(0, 1), "X");
+        EXPECT_TRUE(escapes.insert(internal).second) << internal << " stands for two codes";
+        return internal;
+    };
+    add_escape("X");
+    for (int code = 1; code < 32; ++code) {
+        if (code >= 7 && code <= 13) continue;
+        SCOPED_TRACE(code);
+        add_escape(std::string(1, static_cast<char>(code)));
+    }
+    // U+00C0 to U+00FF: as UTF-8, and as a byte that starts no sequence.
+    for (int code = 0xc0; code < 0x100; ++code) {
+        SCOPED_TRACE(code);
+        const std::string utf8 = {'\xc3', static_cast<char>(code - 0x40)};
+        const std::string stray(1, static_cast<char>(code));
+        EXPECT_EQ(source_text_to_internal(stray), add_escape(utf8));
+    }
 }
 
 TEST(AtomTable, OneAtomPerTextAndBackItsExactBytes) {
@@ -76,6 +108,9 @@
     EXPECT_EQ(interned_atom_count(), before + added);
     EXPECT_EQ(Atom("grows_first"), first);
     EXPECT_EQ(&first.text(), first_text) << "a text never moves";
+    const std::unordered_set<Atom> distinct(made.begin(), made.end());
+    EXPECT_EQ(distinct.size(), made.size()) << "two texts share an atom";
+    EXPECT_EQ(distinct.count(first), 0u);
     for (int n = 0; n < added; n += 997) {
         EXPECT_EQ(Atom::from_internal("grows_" + std::to_string(n)), made[n]);
         EXPECT_EQ(made[n].text(), "grows_" + std::to_string(n));
@@ -83,5 +118,25 @@
     EXPECT_EQ(interned_atom_count(), before + added) << "looking atoms up again makes none";
 }
 
+TEST(AtomTable, PredefinedAtomsAreTheAtomsOfTheirTexts) {
+    const struct {
+        Atom atom;
+        const char* source;
+    } cases[] = {
+        {atoms::empty, ""},     {atoms::nil, "[]"},    {atoms::dot, "."},
+        {atoms::curly, "{}"},   {atoms::minus, "-"},   {atoms::comma, ","},
+        {atoms::true_, "true"}, {atoms::fail, "fail"}, {atoms::error, "error"},
+        {atoms::var_, "$VAR"},
+    };
+    const std::size_t before = interned_atom_count();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(Atom(c.source), c.atom);
+        EXPECT_EQ(c.atom.text(), c.source);
+    }
+    EXPECT_EQ(atoms::empty.index(), 0u);
+    EXPECT_EQ(interned_atom_count(), before) << "they are interned already";
+}
+
 }  // namespace
 }  // namespace eng
